Updating a login counter stores it even when the change leaves it exactly as it was. An attempt refused because its account or address is already locked out still rewrites the same row in the shared database and commits it, so the refusal waits for a disk flush that saves nothing. A key that has no counter likewise gains an all-zero one in either store. An update that alters nothing should leave the store as it is, in memory and in the database. Real changes must be stored as they are today, and concurrent updates must still take turns.

Both stores treat every update as a write. The in-memory update passes m_counters[key] straight to change, so operator[] has already created an entry before anyone knows whether change has anything to do. DatabaseThrottleCounters::update reads the row, runs change, then issues the upsert and commits, whatever change did. Neither of them compares the counter before and after.

An update that alters nothing is an ordinary case. LoginThrottle::count returns false at once when lockedUntil is later than now, and it touches no field on that path. The login script calls recordFailure and acts on the false answer, and attempts sent side by side are expected to be refused in just this way. So the refusal path regularly passes an untouched counter back to update.

In the database this costs more than one redundant statement. Storage::Access compares the number of commits written before and after it is held, and when that number has grown it waits until the disk has the commit. An identical row therefore buys a full durable commit, and the refused request waits for it. The transaction itself is still needed, because the decision depends on a read that no other process may interleave with. Only the upsert and the commit are superfluous.

Take a stored counter with failures 0, windowStart 1000 and lockedUntil 901000, and an attempt at now equal to 2000. Since 901000 is greater than 2000, count returns false and the three values stay as they were. Today update writes 0, 1000 and 901000 over the same 0, 1000 and 901000 and commits. With the comparison in place, update finds the two counters equal and returns before the upsert. The answer that recordFailure gets from count is false in both cases, because the lambda has run by then.

The second example is a key that has no counter and a change that does nothing. In memory, operator[] leaves an entry with 0, 0 and 0, so a later find answers a counter; in the database, the upsert inserts an equal row. Afterwards, find answers nothing in both stores. That is the one difference a caller of Counters can observe. It should be harmless, because a missing counter is handed to change as the same three zeros. If change increments failures instead, the result is 1, 0 and 0, which differs from the fresh counter and is stored as before.

I considered letting change return a bool that says whether it altered anything. That would alter the signature of Counters::update, which is declared in the header and implemented by both stores, and every lambda would have to report correctly. Another option is for recordFailure to call find first and skip update for a locked key, but then the check and the count would be two separate steps, and another process could act in between. Comparing inside update keeps the decision within the lock or the transaction and asks nothing of the callers.

Counter has no equality operator, and I do not want to touch the header for this, so a small file-local function compares failures, windowStart and lockedUntil. All three fields have to take part. A change that moves only windowStart or only lockedUntil is still a real change and must reach the store.

The database update also needs the counter as it was read, and find already runs the same SELECT with the same conversion of columns. I move that read into one file-local function that takes the Database and the key and answers an optional counter. Then find returns its result directly, while update uses value_or with a default counter, which keeps the rule that a missing row means a fresh one. The function takes no storage lock itself. That matters because the lock is not re-entrant and both callers already hold it.

Leaving update early relies on the Transaction destructor, which rolls back unless commit was called. Since nothing has been written at that point, the rollback discards nothing, and no commit is numbered for Access to wait on. Calling commit on the empty transaction would probably bring the wait back, so the early return deliberately does not do it. In memory, working on a copy has a side benefit: if change throws, the map stays untouched, which matches what the database form does.

Tests should run the same cases against both stores. A change that does nothing on an unknown key must leave find answering nothing, and on an existing counter it must leave all three values intact. A change to any single field must be found again afterwards. For the database, a test can also compare commitsWritten around an update of a locked counter and expect the same number, then expect a larger one after an update that really counts a failure.

@@ -26,6 +26,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
+bool sameCounter(const LoginThrottle::Counter &left, const LoginThrottle::Counter &right)
+{
+    return left.failures == right.failures && left.windowStart == right.windowStart &&
+           left.lockedUntil == right.lockedUntil;
+}
+
+// The key's row as a counter, or nothing when there is no row. The caller holds the storage lock.
+std::optional<LoginThrottle::Counter> storedCounter(Database &db, const std::string &key)
+{
+    Statement statement =
+        db.prepare("SELECT esecuri, fereastra_start, blocat_pana FROM incercari_login WHERE cheie = ?");
+    statement.bindAll(key);
+    if (!statement.step())
+        return std::nullopt;
+    return LoginThrottle::Counter{statement.integer(0), statement.integer(1), statement.integer(2)};
+}
+
 // The counters of the one serving process.
 class MemoryCounters : public LoginThrottle::Counters {
 public:
@@ -40,8 +57,16 @@
     void update(const std::string &key, const std::function<void(LoginThrottle::Counter &)> &change) override
     {
         std::lock_guard lock(m_mutex);
-        // operator[] creates a default-constructed Counter for an unseen key before change runs.
-        change(m_counters[key]);
+        const auto found = m_counters.find(key);
+        // An unseen key starts from a default-constructed Counter.
+        const LoginThrottle::Counter before =
+            found == m_counters.end() ? LoginThrottle::Counter{} : found->second;
+        LoginThrottle::Counter counter = before;
+        change(counter);
+        // A change that alters nothing creates no entry for an unseen key.
+        if (sameCounter(counter, before))
+            return;
+        m_counters.insert_or_assign(key, counter);
     }
 
     void forgetUnlocked(const std::string &key, std::int64_t now) override
@@ -104,7 +129,7 @@
 bool LoginThrottle::count(Counter &counter, const Limits &limits, std::int64_t now)
 {
     // A failure during a lockout is not counted and does not extend the lockout; false tells the
-    // caller.
+    // caller. The counter stays untouched, so Counters::update has nothing to store.
     if (counter.lockedUntil > now)
         return false;
     // The window has expired, so a new one starts at this failure. Example: with a 15-minute
@@ -155,12 +180,7 @@
 std::optional<LoginThrottle::Counter> DatabaseThrottleCounters::find(const std::string &key)
 {
     auto access = m_storage.lock();
-    Statement statement =
-        access.db().prepare("SELECT esecuri, fereastra_start, blocat_pana FROM incercari_login WHERE cheie = ?");
-    statement.bindAll(key);
-    if (!statement.step())
-        return std::nullopt;
-    return LoginThrottle::Counter{statement.integer(0), statement.integer(1), statement.integer(2)};
+    return storedCounter(access.db(), key);
 }
 
 void DatabaseThrottleCounters::update(const std::string &key,
@@ -171,20 +191,22 @@
     // The read, the change and the write share one write transaction, so two processes that update
     // the same key take turns and neither change is lost.
     Transaction transaction(db);
-    LoginThrottle::Counter counter;
-    Statement current = db.prepare("SELECT esecuri, fereastra_start, blocat_pana FROM incercari_login WHERE cheie = ?");
-    current.bindAll(key);
-    // With no row, the counter keeps its defaults, and the upsert then inserts it.
-    if (current.step())
-        counter = {current.integer(0), current.integer(1), current.integer(2)};
+    // With no row, the counter starts from its defaults, and the upsert inserts it once changed.
+    const LoginThrottle::Counter before = storedCounter(db, key).value_or(LoginThrottle::Counter{});
+    LoginThrottle::Counter counter = before;
     change(counter);
+    // A change that alters nothing, such as an attempt during a lockout, writes no row and commits
+    // nothing, so the caller does not wait for the disk.
+    if (sameCounter(counter, before))
+        return;
     db.prepare(
           "INSERT INTO incercari_login (cheie, esecuri, fereastra_start, blocat_pana) VALUES (?, ?, ?, ?) "
           "ON CONFLICT (cheie) DO UPDATE SET esecuri = excluded.esecuri, fereastra_start = excluded.fereastra_start, "
           "blocat_pana = excluded.blocat_pana")
         .bindAll(key, counter.failures, counter.windowStart, counter.lockedUntil)
         .run();
-    // When change or a statement throws before this point, the Transaction destructor rolls back.
+    // When the counter is unchanged, or change or a statement throws before this point, the
+    // Transaction destructor rolls back.
     transaction.commit();
 }
 
